The session tests mostly judge a SessionMap by the text it produces, so an index that no longer matches `placeholders` can go unnoticed. The copy test may still pass if the copy points into the destroyed original, and the rollback test never looks at `by_number`. Please make the tests fail when the value or number index disagrees with the stored entries after tagging, copying, chained passwords, a ScanError and a long session. Also cover a copy and its original continuing separately, and failed texts having no influence on later tags. Every existing check should stay.

A SessionMap holds the same facts three times: `placeholders` owns the entries, `tag_by_value` leads from a value to its entry, and `by_number` leads from a tag number to its entry. The header says that the two indexes must be kept in step with `placeholders`, and that a copy indexes its own entries. The tests I am looking at check these promises mostly through sizes and output text, which is weaker than their comments suggest.

The clearest case is the copy test. It assigns `copy = original`, lets `original` go out of scope, and then restores and anonymises with the copy. Its comment says this checks that nothing in the copy refers back into the original. If the copy did hold such pointers, though, the later calls would read freed memory, and freed memory often still contains the old strings. The expected text could then come out right, and the test would pass on exactly the fault it is meant to catch.

Comparing addresses removes that dependence on luck. While both maps are alive, their entries are distinct objects, so a pointer in the copy either equals the address of the copy's own entry or it does not. That answer is the same with or without a memory checker, so I want this comparison made inside the scope, directly after the assignment.

The rollback test has a similar hole. After the failed text it compares `placeholders`, the size of the value index, the absence of bob's address and `tag_count`. It says nothing about `by_number`, although the two rolled-back emails had numbers 2 and 3 there. It also does not look up eve's address, which was tagged in the same failed call.

Take the failed text "bob@example.org eve@example.org 10.0.0.1" after ann's address holds number 1. Suppose a faulty rollback erased the entries but left `by_number` with non-null pointers for 2 and 3. Under the present lines each check could still hold, because the next text reissues number 2 and nobody asks about number 3. Under the new lines, `by_number` would contain three non-null entries against one placeholder, so the test fails at once.

Since several tests need the same comparison, I write it once as `expect_indexes_in_step`. It walks `placeholders`, looks each value up in `tag_by_value`, reads the number out of the tag, and expects both routes to give the address of that very entry. It then counts the non-null slots in `by_number`, so that leftovers are caught as well as missing entries.

The helper must not demand more than the header promises. A number that was taken back may leave a null slot, so `by_number` may be longer than the number of placeholders, and I only require that it is not shorter. On the other hand, `tag_count` should equal the number of placeholders in these tests, because their maps are filled only by `placeholder_for` and the anonymise functions, which number without gaps. The helper's comment states that restriction, since a map with saved or forgotten tags would not satisfy it.

Each numbered slot also records whether its value holds a "[". Restoration probably uses this flag to decide whether a value needs expanding, so a wrong flag could lose a nested tag or merely cost time. The helper compares the flag with the stored value. The chained-password test is a good place for it, because there the fillers and the first password value have no bracket, while each later value contains the previous tag.

The flag also deserves a small rollback case of its own. With PASSWORD made to fail, the text "pwd=sk-abcdefghijklmnopqrstuvwx" first gives number 1 to an API key, whose value has no bracket, and then loses it again. The next text, "pass=[PASSWORD_1]", should receive number 1 with a value that does hold a bracket. If a stale slot survived, the flag or the entry would disagree, and the helper reports which tag is affected.

For copies, I also want both maps used after they part. When ann's address is [EMAIL_1] in both, the copy tags bob as [EMAIL_2], and the original independently tags eve as [EMAIL_2] and the IP address as [IP_ADDR_3]. Restoring "[EMAIL_2] [IP_ADDR_3]" with the copy must then give "bob@example.org [IP_ADDR_3]". Assigning the original over the copy afterwards covers a target that already has tags: bob's value must be gone from its index, and the same text must restore to "eve@example.org 10.0.0.1".

Hand-written failures only reach a few shapes of map, so I add a long session that is interrupted again and again. Two maps receive the same generated texts, and one of them first runs with IP_ADDR, API_KEY or PASSWORD set to fail. When ScanError arrives, that map must equal the other, which has not seen the text yet. After the retry, both must produce the same anonymised text, so even a shifted counter shows up immediately.

A detector set to fail may have nothing to search in some texts, and then the call probably succeeds. I therefore cannot expect a throw for each text. The test takes the result of a successful call as it is, retries only after a ScanError, and requires at the end that at least one failure occurred, so that the test cannot quietly become an ordinary round trip. It uses the same seed as the existing round-trip test, so it draws the start of the same sequence of texts.

I considered running the whole helper on the fresh map of each generated text too, but the shared session passes through the same code with far more entries, so one check at its end is enough. I also considered relying on a sanitizer build for dangling pointers. That would leave the ordinary build blind, and it would not notice a wrong flag or a slot that is merely left over.

What changes is limited to the tests: the existing expectations stay as they are, and the opening comment gains a sentence about the indexes. The comment in the copy test also has to change, because the address comparison is what proves independence, while using the copy later shows that it still works. The new checks should hold as long as the map keeps the promises stated in its header.

@@ -4,8 +4,9 @@
  * reinsertions. restore_with_session replaces known tags in one pass, expands tags held inside
  * values down to kMaxRestoreDepth and leaves unknown or malformed ones alone.
  * anonymize_with_session tags detector matches, keeps tags across texts and rolls everything back
- * when a detector throws ScanError. Random texts from TextGenerator must round-trip exactly, and
- * build_tag_map pairs tags with original words by word position.
+ * when a detector throws ScanError. The indexes by value and by number must lead to the map's own
+ * entries after tagging, copying and rolling back. Random texts from TextGenerator must round-trip
+ * exactly, and build_tag_map pairs tags with original words by word position.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 
 namespace vl::privacy {
 namespace {
+
+// Checks that both indexes describe the placeholders of the map: each entry is found by its value
+// and by its number, at its own address, and neither index holds anything else. Only for maps
+// numbered from 1 without gaps, as placeholder_for and the anonymise functions fill them.
+void expect_indexes_in_step(const SessionMap& map) {
+    EXPECT_EQ(map.tag_count, map.placeholders.size());
+    EXPECT_EQ(map.tag_by_value.size(), map.placeholders.size());
+    for (const auto& entry : map.placeholders) {
+        const auto& [tag, value] = entry;
+        EXPECT_EQ(map.tag_by_value.find(value), &entry) << tag;
+        // The number runs from the last "_" to the closing bracket, where stoull stops.
+        const std::size_t number = std::stoull(tag.substr(tag.rfind('_') + 1));
+        ASSERT_GE(number, 1u) << tag;
+        ASSERT_LE(number, map.by_number.size()) << tag;
+        const SessionMap::Numbered& numbered = map.by_number[number - 1];
+        EXPECT_EQ(numbered.entry, &entry) << tag;
+        EXPECT_EQ(numbered.value_has_bracket, value.find('[') != std::string::npos) << tag;
+    }
+    // Numbers taken back may leave slots behind, but only null ones.
+    const auto indexed = std::count_if(map.by_number.begin(), map.by_number.end(),
+                                       [](const auto& n) { return n.entry != nullptr; });
+    EXPECT_EQ(static_cast<std::size_t>(indexed), map.placeholders.size());
+}
 
 TEST(PlaceholderFor, NumbersAcrossCategoriesAndReusesTagsForKnownValues) {
     SessionMap map;
@@ -32,6 +56,7 @@
     EXPECT_EQ(map.placeholders.size(), 3u);
     EXPECT_EQ(map.placeholders.at("[PHONE_2]"), "89123456789");
     EXPECT_EQ(map.tag_by_value.size(), 3u);
+    expect_indexes_in_step(map);
 }
 
 TEST(ValueIndex, FindsEveryValueLeftAfterErasures) {
@@ -78,14 +103,39 @@
         SessionMap original;
         EXPECT_EQ(anonymize_with_session(original, "ann@example.org 10.0.0.1"),
                   "[EMAIL_1] [IP_ADDR_2]");
-        // copy is assigned while original is alive and used after original is destroyed. This
-        // checks that nothing in the copy refers back into the original.
         copy = original;
+        // While both maps are alive their entries have different addresses, so this shows that
+        // nothing in the copy refers back into the original. Reading through a dangling pointer
+        // later could still happen to give the right text.
+        expect_indexes_in_step(copy);
+        expect_indexes_in_step(original);
     }
     EXPECT_EQ(restore_with_session(copy, "[IP_ADDR_2] [EMAIL_1]"), "10.0.0.1 ann@example.org");
     // The copy continues numbering at 3 and still recognises ann's address as [EMAIL_1].
     EXPECT_EQ(anonymize_with_session(copy, "bob@example.org ann@example.org"),
               "[EMAIL_3] [EMAIL_1]");
+    expect_indexes_in_step(copy);
+}
+
+TEST(SessionMap, ACopyAndItsOriginalGoOnSeparately) {
+    SessionMap original;
+    EXPECT_EQ(anonymize_with_session(original, "ann@example.org"), "[EMAIL_1]");
+    SessionMap copy(original);
+    // Both maps issue number 2 next, each for a value of its own.
+    EXPECT_EQ(anonymize_with_session(copy, "bob@example.org"), "[EMAIL_2]");
+    EXPECT_EQ(anonymize_with_session(original, "eve@example.org 10.0.0.1"),
+              "[EMAIL_2] [IP_ADDR_3]");
+    EXPECT_EQ(restore_with_session(copy, "[EMAIL_2] [IP_ADDR_3]"), "bob@example.org [IP_ADDR_3]");
+    EXPECT_EQ(restore_with_session(original, "[EMAIL_2] [EMAIL_1]"),
+              "eve@example.org ann@example.org");
+    expect_indexes_in_step(copy);
+    expect_indexes_in_step(original);
+
+    // Assigning over a map that has tags of its own leaves none of them behind.
+    copy = original;
+    EXPECT_EQ(copy.tag_by_value.find("bob@example.org"), nullptr);
+    EXPECT_EQ(restore_with_session(copy, "[EMAIL_2] [IP_ADDR_3]"), "eve@example.org 10.0.0.1");
+    expect_indexes_in_step(copy);
 }
 
 // A map with the given values, tagged in order.
@@ -242,6 +292,8 @@
                 tag = placeholder_for(map, "PASSWORD", tag + "," + std::to_string(n));
                 restored += "," + std::to_string(n);
             }
+            // Fillers and the first password hold no "[", every later password does.
+            expect_indexes_in_step(map);
             // At kMaxRestoreDepth + 2 the chain is one value longer than restoration follows. The
             // first tag stays in the output where v would have been.
             if (length > kMaxRestoreDepth + 1) {
@@ -295,10 +347,32 @@
     EXPECT_EQ(map.placeholders, before);
     EXPECT_EQ(map.tag_by_value.size(), 1u);
     EXPECT_EQ(map.tag_by_value.find("bob@example.org"), nullptr);
+    EXPECT_EQ(map.tag_by_value.find("eve@example.org"), nullptr);
     EXPECT_EQ(map.tag_count, 1u);
+    expect_indexes_in_step(map);
+    // The tags taken back are unknown to restoration.
+    EXPECT_EQ(restore_with_session(map, "[EMAIL_1] [EMAIL_2] [EMAIL_3]"),
+              "ann@example.org [EMAIL_2] [EMAIL_3]");
     // The rolled-back numbers are issued again.
     EXPECT_EQ(anonymize_with_session(map, "eve@example.org ann@example.org"),
               "[EMAIL_2] [EMAIL_1]");
+    expect_indexes_in_step(map);
+}
+
+TEST(AnonymizeWithSession, ANumberTakenBackServesAValueOfAnotherKind) {
+    SessionMap map;
+    {
+        // API_KEY makes [API_KEY_1] before PASSWORD fails.
+        const ScopedDetectorFailure failing("PASSWORD");
+        EXPECT_THROW(anonymize_with_session(map, "pwd=sk-abcdefghijklmnopqrstuvwx"), ScanError);
+    }
+    EXPECT_TRUE(map.placeholders.empty());
+    expect_indexes_in_step(map);
+    // Number 1 goes from a value without "[" to one that holds a tag.
+    EXPECT_EQ(anonymize_with_session(map, "pass=[PASSWORD_1]"), "[PASSWORD_1]");
+    expect_indexes_in_step(map);
+    EXPECT_EQ(restore_with_session(map, "[PASSWORD_1] [API_KEY_1]"),
+              "pass=[PASSWORD_1] [API_KEY_1]");
 }
 
 // Texts built from values of every category, adjacent and overlapping, with ordinary words,
@@ -422,6 +496,35 @@
     // issued.
     EXPECT_GT(shared.tag_count, 100u);
     EXPECT_EQ(shared.placeholders.size(), shared.tag_count);
+    expect_indexes_in_step(shared);
+}
+
+// Two sessions get the same texts, and in one of them a detector is set to fail first. After each
+// failure that session must equal the other, and the retried text must get the same tags.
+TEST(AnonymizeWithSession, FailedTextsDoNotInfluenceLaterTags) {
+    static const char* const kFailing[] = {"IP_ADDR", "API_KEY", "PASSWORD"};
+    TextGenerator gen(20261217);
+    SessionMap disturbed;
+    SessionMap undisturbed;
+    int failures = 0;
+    for (int i = 0; i < 150; ++i) {
+        const std::string text = gen.text();
+        std::string anonymized;
+        try {
+            // A text without candidates for the failing detector may go through.
+            const ScopedDetectorFailure failing(kFailing[i % 3]);
+            anonymized = anonymize_with_session(disturbed, text);
+        } catch (const ScanError&) {
+            ++failures;
+            EXPECT_EQ(disturbed.placeholders, undisturbed.placeholders) << text;
+            expect_indexes_in_step(disturbed);
+            anonymized = anonymize_with_session(disturbed, text);
+        }
+        ASSERT_EQ(anonymized, anonymize_with_session(undisturbed, text)) << text;
+        EXPECT_EQ(restore_with_session(disturbed, anonymized), text);
+    }
+    EXPECT_GT(failures, 0);
+    expect_indexes_in_step(disturbed);
 }
 
 TEST(BuildTagMap, PairsTagsWithTheOriginalWordsAtTheSamePosition) {
